When the platform is down or overloaded, the image precacher keeps its full number of downloads in flight for the whole catalogue. Each failed image at once makes room for another that will most likely fail too, which puts load on a struggling server and on the rep's connection.

A pass should ease off while downloads keep failing in a row, down to one at a time, and return to the configured limit as images or "no image" answers come back. Each wanted image must still be tried once per pass, progress counts must stay as they are, and a new pass should start at the full limit.

The place where a pass decides how much to download at once is the loop in fill(). It launches the next wanted ref for as long as inFlight is below precacher.maxConcurrent. That limit is a constant of the precacher, so nothing a pass learns along the way can influence the number of downloads in flight.

onResult() does receive the information that matters. It lowers inFlight, then looks at the outcome: cached lowers remaining, noImage records the key in known404_ and lowers remaining, and failed matches neither branch. A failure therefore leaves remaining alone, which is right, but it also leaves no trace of how the platform is doing. The call to fill() that follows puts a new download in the freed slot exactly as it would after a success.

For a single broken image that is the correct reaction. For a platform that is down it means the pass works through the whole catalogue at full width, one failure making room for the next. The downloads probably go through the shared HTTP client, whose default time-out is 60 seconds per step, so with a hanging server each slot may be held for a long time and then handed to another request with the same fate.

The simplest answer would be to give up the pass after a number of failures. I do not want that. If the first refs of a list fail for a reason of their own, and the next pass gets the same list in the same order, the pass would stop at the same point each time and the images behind it would not be fetched. The precacher's contract is also that failed images stay counted as remaining and are tried again by the next pass, which suggests that a pass is expected to try what it wants.

A pause between launches is another option, but it needs a timer, a choice of delay and a way to end the wait when the pass is cancelled. The pass has a simpler means: it is driven by its outcomes, so the number of downloads in flight already sets its pace. Lowering that number slows the pass down without any new source of events.

So I give Pass a small Window that holds the current width. It opens at the limit. Four failures without an answer in between halve the width, and each further four halve it again until it is one. An answer clears the failure count and doubles the width, capped at the limit. Both cached and noImage count as answers, because a platform that says it has no picture is working.

The width must not reach zero. The pass only moves when an outcome arrives, so with nothing in flight and refs still waiting it would stall, and the check for zero that the comment in onResult() refers to would take that for the end. onFailure() therefore halves only while the width is above one. When the last download in flight comes back and refs are waiting, fill() finds room for at least one more. The existing comment argues from four in flight going to 3 and back to 4, which no longer holds while the width is narrowed, so I restate the argument in terms of the window.

Take a limit of 4, forty wanted refs and a platform that fails everything. Today each failure is followed by a launch, so after nine results thirteen downloads have been launched and four are in flight. With the window, the first three failures are each replaced and seven downloads have been launched. The fourth failure sets the width to 2 with three still in flight, so nothing is launched then or after the fifth. The sixth and seventh results are each replaced, and the eighth sets the width to 1. After nine results ten downloads have been launched and one is in flight, and from there they go one at a time.

Now suppose that the tenth result of that pass is cached. The width goes from 1 to 2 and fill() launches two downloads. If the next result is an answer too, the width returns to 4, one download is in flight at that moment, and fill() launches three more. Two answers are enough to be back at full speed, while a platform that answers once and then fails again is not hit with four requests straight away.

Limits that are not powers of two need care in the doubling. With a limit of 5 the width goes 5, 2, 1 on the way down and 2, 4, 5 on the way up. Comparing the width with half the limit before doubling makes the last step land on the limit and never beyond it. With a limit of 1 both operations leave the width at 1, so such a precacher behaves as it does now.

Occasional failures should not slow anything down. Three failures followed by an answer clear the count and leave the width at 4. Four in a row can still be a coincidence, but the cost is small, because the next answer doubles the width again. An exception from join() leaves the outcome at failed, so it counts towards narrowing like any other failure, and I say so in the comment above deliver().

The window belongs to the pass and not to the precacher, so start() sets it from maxConcurrent when it fills in the new Pass. I considered carrying the width over from the replaced pass. However, a pass may be started long after the failures that narrowed the previous one, and then the old width says nothing useful. Opening at the full limit costs only a few requests if the platform is still down.

The progress figures do not change in meaning. remaining is still lowered only for cached and noImage, completed still counts each result, and a report still follows each twelfth one. I turn the if chain into a switch over the three outcomes, because failed now has something to do and deserves its own case. The constant maxConcurrent stays the upper bound, so the promise of at most that many downloads at a time holds.

A test should use a download whose outcomes it releases by hand, with a limit of 4. It should check that four are in flight at first, that one is in flight after nine failures, and that two are in flight after the next answer and four after the one following it. A second case should fail every ref of a longer list and check that each is requested exactly once and that remaining ends equal to the number of wanted refs. A third should start a new pass after such a list and see four downloads launched again.

@@ -2,8 +2,10 @@
  * Works through a list of image refs with a bounded number of downloads in flight, counting down
  * what is left. start() posts a Pass to the main executor, where run() picks the refs that need a
  * download and launches the first few. Each outcome then comes back through deliver() to
- * onResult(), which launches the next, so the pass drives itself without a waiting loop. A
- * replaced pass lives on until its pending outcomes have drained.
+ * onResult(), which launches as many more as the pass's window has room for, so the pass drives
+ * itself without a waiting loop. The window narrows while downloads fail in a row and widens
+ * again as the platform answers. A replaced pass lives on until its pending outcomes have
+ * drained.
  */
 #include "services/media/image_precacher.h"
 
@@ -36,6 +38,38 @@
 // One pass over a list of refs. Its state is touched on the main executor only: the downloads
 // run as their own tasks and hand their outcomes back there.
 struct ProductImagePrecacher::Pass : std::enable_shared_from_this<Pass> {
+  // How many downloads may be in flight at the moment. Failures in a row point to a platform that
+  // is down or overloaded rather than to single bad images, so the window narrows with them. It
+  // never closes: each wanted ref is still tried once, and the one download that stays in flight
+  // is what finds out that the platform is back.
+  class Window {
+   public:
+    explicit Window(int limit) : limit_(limit), width_(limit) {}
+
+    bool hasRoom(int running) const { return running < width_; }
+
+    // The platform answered, be it with an image or with none. Doubles the width, up to the
+    // limit; with a limit of 5 the width goes from 1 to 2, 4 and 5.
+    void onAnswer() {
+      failures_ = 0;
+      width_ = width_ > limit_ / 2 ? limit_ : width_ * 2;
+    }
+
+    // Every kFailuresPerStep failures without an answer in between halve the width, down to one.
+    void onFailure() {
+      if (++failures_ < kFailuresPerStep) return;
+      failures_ = 0;
+      if (width_ > 1) width_ /= 2;
+    }
+
+   private:
+    static constexpr int kFailuresPerStep = 4;
+
+    int limit_;
+    int width_;
+    int failures_ = 0;  // since the last answer or the last halving
+  };
+
   // Weak, because the precacher owns its current pass through running_; a shared pointer here
   // would form a cycle and keep both alive.
   std::weak_ptr<ProductImagePrecacher> owner;
@@ -46,6 +80,7 @@
   std::vector<ImageRef> wanted;
   std::size_t next = 0;
   int inFlight = 0;
+  Window window{0};  // start() opens it at the precacher's limit
   int total = 0;
   int remaining = 0;
   int completed = 0;
@@ -77,7 +112,9 @@
   }
 
   void fill(ProductImagePrecacher& precacher) {
-    while (inFlight < precacher.maxConcurrent && next < wanted.size()) {
+    // Right after a narrowing more downloads may be in flight than the window allows. They are
+    // left to finish, and nothing is launched until their number has come down.
+    while (window.hasRoom(inFlight) && next < wanted.size()) {
       launch(precacher, wanted[next++]);
     }
   }
@@ -91,7 +128,8 @@
 
   // The parameters are taken by value so that the coroutine itself keeps the pass, the handle and
   // the ref alive, even after running_ has moved on to another pass. An exception from join()
-  // leaves the outcome at failed.
+  // leaves the outcome at failed, which counts towards narrowing the window like any other
+  // failure.
   static asio::awaitable<void> deliver(std::shared_ptr<Pass> pass,
                                        engine::TaskHandle<ImagePrefetchOutcome> child,
                                        ImageRef ref) {
@@ -109,19 +147,29 @@
     --inFlight;
     if (!stoppedTaking) {
       auto precacher = owner.lock();
-      if (outcome == ImagePrefetchOutcome::cached) {
-        --remaining;
-      } else if (outcome == ImagePrefetchOutcome::noImage) {
-        if (precacher) precacher->known404_.insert(known404Key(ref));
-        --remaining;
+      switch (outcome) {
+        case ImagePrefetchOutcome::cached:
+          --remaining;
+          window.onAnswer();
+          break;
+        case ImagePrefetchOutcome::noImage:
+          if (precacher) precacher->known404_.insert(known404Key(ref));
+          --remaining;
+          window.onAnswer();
+          break;
+        case ImagePrefetchOutcome::failed:
+          // Stays counted in remaining; the next pass tries it again.
+          window.onFailure();
+          break;
       }
       if (++completed % 12 == 0) report(remaining);
       if (cancelled || !precacher) {
         stoppedTaking = true;
       } else {
-        // Refilling comes before the check for zero below. With four in flight and more waiting, a
-        // result lowers the count to 3 and this raises it to 4 again, so zero means that nothing
-        // is left to launch.
+        // Refilling comes before the check for zero below. Even the narrowest window has room for
+        // one download, so when the last one in flight comes back and refs are still waiting, this
+        // raises the count from 0 again. Zero below therefore means that nothing is left to
+        // launch.
         fill(*precacher);
       }
     }
@@ -158,6 +206,9 @@
   auto pass = std::make_shared<Pass>();
   pass->owner = weak_from_this();
   pass->mainExecutor = mainExecutor_;
+  // The full limit, even when the replaced pass had narrowed its window: its failures may be long
+  // past by now.
+  pass->window = Pass::Window(maxConcurrent);
   pass->refs = std::move(refs);
   pass->isCached = std::move(isCached);
   running_ = pass;
